The report output test removes its temporary folder only on its last line. If it stops earlier, through an exception or a fatal assertion, the folder stays in the temp directory with its page files and PDFs, and a later process with the same id starts on top of them. Two neighbouring checks are also weak: the test reads the first print job without knowing that there is one, and it never checks that the page files are really deleted. The test should start in an empty folder, always clean up, and report these failures plainly.

The test builds its folder from the temp directory, the prefix "klvrun-" and the process id, and creates it with fs::create_directories. The only thing that takes the folder away is fs::remove_all(dir) on the last line of the body. That is correct for a run that reaches the end, but a test body is exactly the kind of code that often does not. print_pages throws PrintError when its file cannot be made, the page file and PDF functions have their own exceptions, and a fatal assertion returns from the body at once. Each of these skips the last line.

Take process id 4711 and a print_pages call that throws. With the present lines, the stack unwinds, the plain fs::path is destroyed, and klvrun-4711 stays on disk with the page files already written to it. When a later process gets the id 4711, create_directories finds the folder, does not complain, and the test runs among the old files. If the folder belongs to an object with a destructor, the same exception destroys that object and klvrun-4711 goes away with everything in it.

So I want the folder's lifetime tied to a scope. A small class local to this file, ScratchFolder, does that: the constructor makes the folder and the destructor removes it. The alternative is a gtest fixture with SetUp and TearDown, but that would turn TEST into TEST_F and move the folder away from the body that uses it, for no gain. make_run_folder would give a fresh name, but its header says that the run removes the folder, so the cleanup problem would still need the same owner object. I keep the name formula as it is.

The constructor calls fs::remove_all before fs::create_directories. A destructor covers exceptions and early returns, but not a process that is killed, so a leftover folder under a reused id remains possible. Clearing it first means that the test starts empty in that case too. On a path that does not exist, remove_all does nothing, so the usual run is unaffected.

The destructor needs some care, because throwing while another exception unwinds the stack would terminate the whole test program. It therefore uses the std::error_code overload of remove_all. Today a failed removal throws and so fails the test, and I do not want to lose that signal, so an error is reported through ADD_FAILURE with the path and the message. The object is declared first in the body, which makes it the last to be destroyed, after the page sink and the printer that work in the folder. The name dir stays as a reference to the object's path, so the lines that use it need no change.

The print check has a related weakness. It evaluates printer.jobs()[0].path directly after print_pages. If no job was recorded, for instance because the page list was empty and print_pages answered 0, that indexes an empty vector, which is undefined behaviour and may crash the program instead of failing one test. A crash would also defeat the new cleanup, since no destructor runs. ASSERT_EQ(printer.jobs().size(), 1u) before the access turns this into an ordinary failure: with zero jobs, the test says that it expected 1 and got 0, then returns. With one job it goes on to the 6-page check as before.

At the end, pages.remove_files() is called and the whole folder is deleted right after it, so nothing would show if remove_files deleted nothing. Its header says that failures are skipped, so it raises no error either. I copy the file list before the call, because remove_files empties it, and check that every file exists before the call and is gone afterwards, and that the list is empty. These checks run while the folder still stands, since its owner only removes it when the body is left.

The cleanup promise deserves a test of its own, because the normal path never exercises it. The new case makes a folder inside a lambda, writes a file called page1 there and throws std::logic_error. I avoid std::runtime_error on purpose: fs::filesystem_error derives from it, so a folder that could not be created would look like the expected exception. After the throw, the folder must not exist.

The same case then creates the folder by hand with an entry called old in it and builds a second ScratchFolder, which must be empty. That pins the clearing in the constructor, which nothing else would notice if it were dropped. Both tests use the same folder name within one process, but gtest runs them one after the other and each leaves nothing behind, so they do not disturb each other.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/report/page_file.hpp"
 #include "platform/report/pdf_tools.hpp"
@@ -20,9 +25,34 @@
 using klv::ui::Window;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder a test writes its files in: empty when the test starts, and removed when the
+// test leaves, also by a failed ASSERT or an exception.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(fs::temp_directory_path() / ("klvrun-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);  // what a killed process with this id left
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << path_.string() << ": " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+}  // namespace
+
 TEST(ReportOutput, ProgressPreviewPrintAndPdfFromOneRun) {
-  const fs::path dir = fs::temp_directory_path() / ("klvrun-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder folder;  // first, so that it goes last
+  const fs::path& dir = folder.path();
   klv::report::testing::Listing listing;
   listing.report.copies = 2;
   listing.report.collate = true;
@@ -65,6 +95,7 @@
 
   FilePrinter printer(dir.string());
   print_pages(pages.files(), printer, {"Vendor Listing", static_cast<int>(listing.report.copies), listing.report.collate});
+  ASSERT_EQ(printer.jobs().size(), 1u);
   EXPECT_EQ(pdf_page_count(printer.jobs()[0].path), 6);
 
   PdfCreator creator;
@@ -78,6 +109,27 @@
   EXPECT_EQ(PdfDocument::read((dir / "Vendor Listing.pdf").string()).info().title, "Vendor Listing");
   EXPECT_EQ(pdf_page_count((dir / "Vendor Listing.pdf").string()), 3);
 
+  const std::vector<std::string> written = pages.files();
+  for (const auto& f : written) EXPECT_TRUE(fs::exists(f)) << f;
   pages.remove_files();
-  fs::remove_all(dir);
+  EXPECT_TRUE(pages.files().empty());
+  for (const auto& f : written) EXPECT_FALSE(fs::exists(f)) << f;
 }
+
+TEST(ReportOutput, ScratchFolderIsRemovedOnAnEarlyExitAndStartsEmpty) {
+  fs::path dir;
+  const auto leave_early = [&] {
+    const ScratchFolder folder;
+    dir = folder.path();
+    std::ofstream(dir / "page1") << "left behind";
+    ASSERT_TRUE(fs::exists(dir / "page1"));
+    throw std::logic_error("stopped half way");
+  };
+  ASSERT_THROW(leave_early(), std::logic_error);
+  EXPECT_FALSE(fs::exists(dir));
+
+  // Left by a process that was killed: the next folder does not keep it.
+  fs::create_directories(dir / "old");
+  const ScratchFolder again;
+  EXPECT_TRUE(fs::is_empty(again.path()));
+}
